When a benchmark that calls an SQL function has to be skipped, the report gives little to act on. "call failed" names no function, and "not the function's rows" gives no row or values. An unknown function name is called through a null pointer, and a failed first call goes unnoticed. Skip messages should name the function and what went wrong, and a failed benchmark should stop at once.

The shared `run` function looks up an SQL function by name, calls it once to warm up the result column, and then times it. Three things go wrong there when something fails. `find_sql_function` returns null for a name that no function has, and `run` calls the pointer without looking, so a misspelt or renamed function probably ends the whole process. The result of the warm-up call is dropped. Inside the timed loop, a failure sets the text "call failed", which does not say which function was called, and the loop body simply carries on. In a range-based `for`, Google Benchmark leaves it to the body to exit after `SkipWithError`, so the failing call is repeated for the remaining iterations.

The row check in `min_k_partial_sort_copy` has the same weakness. It ignores the result of the `min_k` call, reads `want.ids[i]` up to `k` without checking that the column holds `k` rows, and reports any difference as "not the function's rows". That check compares both value and row id, and its tie rule depends on descending row ids, so whoever reads the message needs to know whether the value or only the id differs.

I put the message format in one small helper, `skip`, which prefixes the function name and passes the text to `SkipWithError`. Repeating the concatenation at each failure would work, but the prefixes could drift apart. Throwing or aborting would lose the results of the other benchmarks, whereas skipping only marks the one that failed. The helper passes `c_str()`, because a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. Each failure returns straight away, so a skipped run no longer reaches `count_faults` or `SetItemsProcessed`.

Suppose `min_k` puts value -5 with id 7 in row 3, and the plain code has value -5 with id 9 there. The present text is "not the function's rows". The new text is "min_k: row 3 is value -5, id 7; the plain code has value -5, id 9", which points at the tie order immediately. For a timed `sum` call that returns false, "call failed" becomes "sum: timed call failed". For a name such as "summ", the null call becomes "summ: no such function".

One outcome changes beyond the wording: if the warm-up call returns false but later calls succeed, the benchmark is now skipped instead of timed. I think that is right, since the same arguments should not fail once and then work. For the row count I reject only fewer than `k` rows, because extra rows are ignored by the comparison today and I do not want to tighten that here. The successful path keeps the same calls in the timed loop, with the same single test of the return value. A manual check should pass an unknown name to `run` and confirm that the remaining benchmarks still report.

@@ -96,17 +96,24 @@
   state.counters["faults/iter"] = double(minor_faults() - since) / double(state.iterations());
 }
 
+// Ends a benchmark with a message that names the SQL function; the caller returns at once.
+void skip(benchmark::State& state, const char* name, const std::string& what) {
+  const std::string message = std::string(name) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const char* name, std::vector<column*> args, bool appends, std::uint64_t n) {
   const kk::functions::sql_function f = kk::functions::find_sql_function(name);
+  if (!f) return skip(state, name, "no such function");
   std::vector<column> copies;
   for (column* a : args) copies.push_back(*a);
   column_list list{copies.data(), copies.size()};
   column result;
-  f(nullptr, &result, &list);
+  if (!f(nullptr, &result, &list)) return skip(state, name, "first call failed");
   const long faults0 = minor_faults();
   for (auto _ : state) {
     if (appends) kk::functions::column_resize(result, 0);
-    if (!f(nullptr, &result, &list)) state.SkipWithError("call failed");
+    if (!f(nullptr, &result, &list)) return skip(state, name, "timed call failed");
     benchmark::DoNotOptimize(result.values.data);
     benchmark::ClobberMemory();
   }
@@ -246,11 +253,20 @@
     std::vector<column> args = {int_column(), count_column(std::uint32_t(k))};
     column_list list{args.data(), args.size()};
     column want;
-    kk::functions::find_sql_function("min_k")(nullptr, &want, &list);
+    const kk::functions::sql_function f = kk::functions::find_sql_function("min_k");
+    if (!f) return skip(s, "min_k", "no such function");
+    if (!f(nullptr, &want, &list)) return skip(s, "min_k", "call failed");
+    if (want.ids.size < k)
+      return skip(s, "min_k", "gives " + std::to_string(want.ids.size) + " rows, not " + std::to_string(k));
     std::partial_sort_copy(pairs.begin(), pairs.end(), out.begin(), out.end(), before);
-    for (std::uint64_t i = 0; i < k; ++i)
-      if (want.ids[i] != out[i].second || kk::val_as_i32(want.values[i]) != out[i].first)
-        return s.SkipWithError("not the function's rows");
+    for (std::uint64_t i = 0; i < k; ++i) {
+      const std::int32_t value = kk::val_as_i32(want.values[i]);
+      if (want.ids[i] != out[i].second || value != out[i].first)
+        return skip(s, "min_k",
+                    "row " + std::to_string(i) + " is value " + std::to_string(value) + ", id " +
+                        std::to_string(want.ids[i]) + "; the plain code has value " +
+                        std::to_string(out[i].first) + ", id " + std::to_string(out[i].second));
+    }
   }
   for (auto _ : s) {
     std::partial_sort_copy(pairs.begin(), pairs.end(), out.begin(), out.end(), before);
